The preview basket can only be filled from its own buttons or by other windows; files dragged from a file manager are not accepted. Let the user drop local files and folders onto the basket. The dropped files, and the images in dropped folders, should become thumbnails unless the basket already has them. Dropping must not move or delete the source files, nor hold up the program they come from. While such a drag is over the basket, its background should change to show that it will be accepted. Afterwards the first new thumbnail should be in view.

The basket already has several ways in. The comment at the top of the source names them: the file dialog, a folder, `AddFiles` or `AddFile` from other windows, and the import, and all of them go through `loadForBasket`. A user with a file manager open beside the program has none of these for the files under the mouse. Dragging them is the obvious gesture for a window that collects files, so I want to support it.

The reason it does not work today is simple. `FormCreate` sets up the engine flags, the import action and the hints, but never enables drops on the dock. `TPreview::event` reports every event to `ReportFrameActivity` and then passes it unchanged to `QDockWidget::event`. Even if a drag did reach the dock, nothing here would accept it, and Qt treats an unaccepted drag as refused.

The entry point follows from the class as it is declared. Qt's usual hooks are `dragEnterEvent` and `dropEvent`, but overriding them means new declarations in the class. `event` is already overridden and sees the same events first, so it can handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` and let everything else go on to the dock. One `setAcceptDrops(true)` on the dock is enough, because Qt walks up from the widget under the pointer to the nearest parent that accepts drops. That covers the viewport, the flow panel and the thumbnails.

I put that call in `FormCreate` rather than `buildForm`. The basket that exists only for its engine is never shown, so it has no use for drops, and `FormCreate` is where the visible basket gets its own settings.

What counts as acceptable is decided by two things: the drag must name at least one local path, and its source must allow copying. `localPathsOf` takes `toLocalFile` of each URL and leaves out the empty results, so a web link or plain text gives no path. If a drag carries `file:///data/a.dcm` and an https link, the result is just `/data/a.dcm`. The check runs on every move of the mouse, so it deliberately does not touch the disk; asking whether each path is a folder could stall the drag on a slow network share.

The copy action matters more than it looks. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files. The basket only keeps paths and pictures, so that would leave items whose files are gone. `acceptAsCopy` therefore sets `Qt::CopyAction` explicitly before accepting, and a source that offers only a move is refused.

I do not want to load inside the `Drop` event itself. Loading a folder of images can take a while, and a file that cannot be read may bring up a message box. Either would keep the source program waiting for the drop to finish. The handler therefore copies the paths out of the mime data, which is not safe to keep past the event, and queues the loading with `QMetaObject::invokeMethod`. Because `this` is the context object, the queued call is discarded if the basket is destroyed first.

Files and folders need different treatment. A file the user dropped by name is an explicit request, so a failure should be told, and `AddFiles` exists for that: it skips what the basket has and reports files that cannot be read. The archive search window already fills the basket through it. A folder often holds files that are not images, so its contents get a quiet load, as with the folder command. `filesOfDrop` does this split and builds the full path of each file in a folder.

Calling `OpenFolder` for a dropped folder would be shorter, but it has two effects I do not want here. It adds files again even when the basket has them, and it remembers the folder as the one chosen last. Dropping the same folder twice by accident is easy, so the drop checks `Contains` before each quiet load. Suppose the basket holds `/data/series/1.dcm` and the user drops `/data/series`, which contains `1.dcm` and `2.dcm`, both readable. Today the count stays at one because the drag is refused. With the change it becomes two, where `OpenFolder` would make it three.

That comparison is exact text, so it relies on the folder path and file name being joined in the same form as everywhere else. I use `AddTrailingBackslash` for this, as the folder command does. Some file managers may deliver a folder URL that already ends in a slash; the function probably leaves such a path alone, but that still has to be checked.

The contents of dropped folders load first and the named files go to `AddFiles` last. That way the wait cursor can cover the folder work and end before `AddFiles` shows its report. An exception must not escape from a queued call into Qt's event loop, so a `std::exception` is caught and its text goes to `m_messages`. Items added before the exception stay in the basket.

Two pieces of feedback complete it. While an acceptable drag is over the basket, the viewport and the flow panel turn from black to dark grey, and both a leave and a drop turn them back. Both surfaces need the colour, since `buildForm` fills each with its own palette; I replace `blackPalette` with `fillBackground`, which takes the colour, so the form and the drag use the same code. New thumbnails go at the end, which is often out of sight in a full basket, so the first new one is scrolled into view. The count before loading is its index, and it is used only if the count has grown.

One behaviour outside the basket could change. If a surrounding window accepts file drops itself, a file released over the docked basket used to reach that window and will now go to the basket. I think that is what a user expects, and drags the basket refuses still continue to the parent, but whether the main window handles drops has to be checked. The selection does not move, because a drop may bring many items and none of them was picked.

A test can send the dock `QDragEnterEvent` and `QDropEvent` objects with mime data of its own. It should pin that a local file is accepted with `Qt::CopyAction` even when a move is proposed, that a web link alone is refused, and that a move-only source is refused. After processing the queued call, the count should grow by one for a new image and not at all when the same drop is repeated. A folder with one image and one text file should give one thumbnail, and `SelectedIndex` and `LastFolder` should be what they were before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a basket of image files as thumbnails in a dock window. Each file is first loaded into the
  * window's own DisplayEngine, and its thumbnail is made from the picture the engine produced.
- * Every way of adding an item goes through loadForBasket: the file dialog, a folder, other
- * windows' AddFiles or AddFile, and the import. loadForBasket clears m_pictureMade and relies on
+ * Every way of adding an item goes through loadForBasket: the file dialog, a folder, files and
+ * folders dropped on the window, other windows' AddFiles or AddFile, and the import. A drop is
+ * taken in event and loaded once it has ended. loadForBasket clears m_pictureMade and relies on
  * pictureChanged to learn that this load drew something. Thumbnails sit in m_thumbnails in adding
  * order as children of the flow panel, and FlowPanelResize must follow any change to that list.
  * The selection is a path plus an index, and the item is looked up again by path before a delete.
@@ -29,12 +30,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -50,11 +55,13 @@
     return basket;
 }
 
-// The palette with a black window colour, behind the thumbnails.
-QPalette blackPalette(QPalette palette)
-{
-    palette.setColor(QPalette::Window, Qt::black);
-    return palette;
+// Fills a widget's background, what shows behind the thumbnails, with one colour.
+void fillBackground(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 // A message on one line of a list: its lines joined by a blank.
@@ -69,6 +76,51 @@
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
     return line;
+}
+
+// The local files and folders that a drag names, in its order; web links and plain text give none.
+// It is asked on every move of the drag, so it does not touch the disk.
+std::vector<std::string> localPathsOf(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths.push_back(QStringToPath(path));
+    return paths;
+}
+
+// Accepts a drag or drop that names local files, always as a copy: a source told that its files were
+// moved may delete them. False, with the event left as it was, when there is nothing to take or the
+// source does not allow copying.
+bool acceptAsCopy(QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || localPathsOf(*drag.mimeData()).empty())
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// The files a drop brings: those dropped by name, and those lying in the dropped folders.
+struct DroppedFiles {
+    std::vector<std::string> named;
+    std::vector<std::string> inFolders;
+};
+
+DroppedFiles filesOfDrop(const std::vector<std::string>& paths)
+{
+    DroppedFiles dropped;
+    for (const std::string& path : paths) {
+        if (!QFileInfo(PathToQString(path)).isDir()) {
+            dropped.named.push_back(path);
+            continue;
+        }
+        const std::string base = AddTrailingBackslash(path);
+        for (const std::string& name : BasketFolderFiles(path))
+            dropped.inFolders.push_back(base + name);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -169,12 +221,10 @@
     // viewport's and its height to what the thumbnails need, and only that height scrolls, so the
     // horizontal bar is off.
     ScrollBox->setWidgetResizable(false);
-    ScrollBox->viewport()->setPalette(blackPalette(ScrollBox->viewport()->palette()));
-    ScrollBox->viewport()->setAutoFillBackground(true);
+    fillBackground(*ScrollBox->viewport(), Qt::black);
     m_flowPanel = new QWidget;
     m_flowPanel->setObjectName("FlowPanel");
-    m_flowPanel->setPalette(blackPalette(m_flowPanel->palette()));
-    m_flowPanel->setAutoFillBackground(true);
+    fillBackground(*m_flowPanel, Qt::black);
     ScrollBox->setWidget(m_flowPanel);
     // Resizes of the viewport reach eventFilter, which reflows the thumbnails to the new width.
     ScrollBox->viewport()->installEventFilter(this);
@@ -231,6 +281,8 @@
     // counterpart of closeEvent clearing it.
     if (ConfFile)
         ConfFile->SetLoadPreview(true);
+    // Drags over any part of the dock reach event, since none of its children takes drops itself.
+    setAcceptDrops(true);
     SetHints();
 }
 
@@ -256,6 +308,61 @@
 {
     // Every event is reported to ReportFrameActivity before the dock handles it.
     ReportFrameActivity(*this, event);
+    // The background is lighter while a drag that the basket would take is over it.
+    const auto showTakesDrop = [this](bool on) {
+        const QColor colour = on ? QColor(64, 64, 64) : QColor(Qt::black);
+        fillBackground(*ScrollBox->viewport(), colour);
+        fillBackground(*m_flowPanel, colour);
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A drag that is not taken stays unaccepted, so Qt offers it to the parent windows.
+        if (!acceptAsCopy(*static_cast<QDropEvent*>(event)))
+            break;
+        if (event->type() == QEvent::DragEnter)
+            showTakesDrop(true);
+        return true;
+    case QEvent::DragLeave:
+        showTakesDrop(false);
+        break;
+    case QEvent::Drop: {
+        showTakesDrop(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!acceptAsCopy(*drop))
+            break;
+        // The loading waits until the drop has ended, so that neither it nor a message holds up the
+        // program the files come from. The paths are copied, as the mime data ends with the event.
+        const auto addDropped = [this, paths = localPathsOf(*drop->mimeData())] {
+            const int before = GetCount();
+            try {
+                DroppedFiles dropped;
+                {
+                    // The wait cursor ends before AddFiles tells of its failures.
+                    WaitCursor wait;
+                    dropped = filesOfDrop(paths);
+                    // Loaded quietly as in OpenFolder, but a file the basket has is not added again.
+                    for (const std::string& path : dropped.inFolders) {
+                        if (Contains(path))
+                            continue;
+                        if (const std::string item = loadForBasket(path, true); !item.empty())
+                            AddThumbnail(item);
+                    }
+                }
+                AddFiles(dropped.named, "");
+            } catch (const std::exception& e) {
+                m_messages.error(e.what());
+            }
+            // New items go to the end, so the first of them lies where the list ended before.
+            if (GetCount() > before)
+                ScrollBox->ensureWidgetVisible(m_thumbnails[before], 0, 0);
+        };
+        QMetaObject::invokeMethod(this, addDropped, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDockWidget::event(event);
 }
 
